The HUD draw test checks only the health row's effect packets and only the rewind panel's lights, so a fault in the other meter would pass. Nothing checks that the rewind panel position answers at all. The test also undoes its renderer set-up by hand, so a failed assertion on the particle list registration leaves the layer set and the arena changed for later tests. Check both meters' packets and lights, cover the rewind panel position, and have the set-up undone however the test ends. Lights and housing variants should fail under their own test names. Keep the existing checks.

DrawOrderPacketsAndLights does four jobs in one body. It draws a frame into a particle list it builds itself, checks the recorded packets, checks the queued packets, and then goes on to panel lights and the housing variant. I want each meter to get the same checks, and I want the parts that need no drawn frame to stand on their own.

The first gap is which meter is checked. The record checks take g_hud.rows[0] and nothing else, and so does the check of the queued panel packet. The light checks do the opposite and look only at panel(1). Both meters use kind 0, since row 1's panel is already compared with kHudKinds[0].light_rest, so the same expectations should hold for either one.

A concrete fault shows why this matters. Suppose the rewind row's panel packet is opened with the health row's panel_frame. The present test looks up the packet seeded from row 0, compares its twelve transform values with row 0's frame, and passes. With a loop over both meters, the second pass looks up the packet seeded from row 1 and compares it with row 1's own frame, so the fault shows.

The seed arithmetic is simple, but it is written out in several places. One step is seed * 1664525u + 1013904223u, so a seed of 0 gives 1013904223 and a seed of 1 gives 1015568748. I put that step in one small constexpr function, which makes it plain that the panel packet, the corner packets and the queue lookup all use the same step.

Finding the second row's records needs care. The health row's five packets sit at records 0 to 4 and the health meter's own packet is at record 5, but I don't want to fix how many further packets that meter opens. So I search for the record whose seed is one step from the row's seed_a, and then check that record and the four after it. For the health row I still require the index to be 0, which keeps the present strictness.

That search reads records by number, and emit_packet_record_at returns null for a packet that has left the ring. I therefore assert first that the total does not exceed kEmitRecordCapacity. The present test already depends on this, because it requires record 0 to be there after the draw. If the seed is not found, the index reaches the total and an assertion stops the test before anything is read from it.

The second gap is clean-up. The present lines mark the arena, initialise the command arena, point g_renderer.current_layers at the layer set, and only then assert fx_list_register(). If that assertion fails, the body returns at once. None of the lines further down run, so current_layers still names the set and the arena cursor stays past the command region. A later test that draws would then start from that leftover state and could fail for a reason that is not its own.

A scope object fits this, because a gtest assertion leaves the body by an ordinary return and destructors still run. The constructor does the set-up in the present order and keeps the result of the registration. The test asserts that result, and the destructor performs the present clean-up in its present order. With a failed registration, the new lines put current_layers back to null and the arena cursor back to its mark before the next test starts.

I considered putting the set-up in SetUp and TearDown instead. That would give a command arena and a particle list to every test in the fixture, including the ones that never draw, and it would change the conditions under which they run today. A scope used by the one test that needs it is the narrower choice. The packets are still copied while the scope is alive, since their nodes lie in the arena that goes back when it ends.

The lights become a test of their own. It lights the rows, checks that each meter's panel has two lights and that the first one shows the rest colour, then sets band 9 to 1 and updates once. The pulse check already relies on hud_update alone to refresh the colour, so no drawn frame should be needed. The expected intensity remains the rest value plus the pulse value, within 1e-4, now for both panels.

The housing variant also moves out. It depends on the plain flag and needs neither lit rows nor a frame. Housing 1 gives part 1 before the flag is set and part 0 after it, exactly as now. The header says that only housing 1 has a second variant on levels that are not plain, so I also expect part 0 from housings 0, 2 and 3 in both cases.

The position functions have the same one-sided cover. The panel frame test places corner bones on housing 0 and reads hud_health_panel_position. I add the counterpart with bones on housing 1 only. hud_rewind_panel_position must refuse before the row opens and answer once it is shown, with an x that matches that housing's world translation. That x must also be negative, because the rewind housing hangs on the left. The health position must still refuse, since its row never opens.

I leave two things out of that test on purpose. It does not check which way the rewind panel's normal points, and it does not check the slider bone. Both are probably the same as for the health row, but housing 1 is turned by pi about Y, and I would want to read the placement code before fixing either in a test.

A third test with bare housing nodes would mean a third copy of the same set-up. The panel frame test uses three nodes with the slider at node 0, while the score test uses four with the slider at node 1. In both, the two corners follow the slider and every pose starts as the identity. A fixture helper that takes the housing and the slider's node gives exactly those two layouts, so both tests keep their corner offsets and expectations. Its model byte is static, so the housing's pointer stays valid until TearDown clears the state.

@@ -25,6 +25,52 @@
 
 namespace {
 
+// One step of the generator that chains the effect packets' seeds.
+constexpr u32 next_packet_seed(u32 seed) { return seed * 1664525u + 1013904223u; }
+
+// The command arena, the particle list and an empty layer set for one drawn
+// frame. Everything goes back when the scope ends, also when an assertion
+// leaves the test early.
+class HudDrawScope {
+ public:
+  HudDrawScope() : mark_(mem_up_mark(&g_arena)) {
+    gfx_item_types_clear();
+    gfx_command_arena_init();
+    set_ = &gfx_get_draw_lists()->set;
+    set_->layer_count = kDrawListLayers;
+    gfx_layer_bins_clear(set_);
+    g_renderer.current_layers = set_;
+    listed_ = fx_list_register();
+    if (listed_) fx_presets_init();
+  }
+  ~HudDrawScope() {
+    gfx_layer_bins_clear(set_);
+    gfx_command_arena_reset();
+    g_command_arena = CommandArena{};
+    gfx_item_types_clear();
+    g_renderer.current_layers = nullptr;
+    mem_up_restore(&g_arena, mark_);
+  }
+  HudDrawScope(const HudDrawScope&) = delete;
+  HudDrawScope& operator=(const HudDrawScope&) = delete;
+
+  // Whether the particle list was registered.
+  bool listed() const { return listed_; }
+  // Copies of the particle layer's packets, which outlive the scope.
+  std::vector<EmitPacketNode> packets() const {
+    std::vector<EmitPacketNode> nodes;
+    for (u32 ref = set_->layers[kFxDefaultLayer].bins[fx_list_bin()].head; ref != 0; ref = gfx_node_at(ref)->next) {
+      nodes.push_back(*gfx_node_at<EmitPacketNode>(ref));
+    }
+    return nodes;
+  }
+
+ private:
+  u8* mark_;
+  DrawListSet* set_ = nullptr;
+  bool listed_ = false;
+};
+
 class HudWorld : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +99,17 @@
   }
   static LedPanel* panel(u32 row) {
     return led_panel_lookup(&g_hud_pools[kHudRowLayout[row].kind].pool, g_hud.rows[row].handle);
+  }
+  // A housing with a model of bare nodes, every pose the identity: node
+  // `slider` is the slider bone, the two nodes after it the panel corners.
+  static HudHousing& stand_in_housing(u32 index, u32 slider) {
+    static const u8 model = 0;
+    HudHousing& h = g_hud.housings[index];
+    h.model = &model;
+    h.node_count = slider + 3;
+    for (u32 b = 0; b < 3; ++b) h.bones[b] = static_cast<i8>(slider + b);
+    for (u32 n = 0; n < h.node_count; ++n) h.pose[n] = math_mat34_identity();
+    return h;
   }
   static void still_oscillators() {
     for (HudHousing& h : g_hud.housings) {
@@ -305,14 +362,7 @@
 
 TEST_F(HudWorld, PanelFrameFromTheCornerBonesFacesTheCamera) {
   hud_camera_set(math_mat34_identity(), 0.5f, 16.0f / 9.0f);
-  const u8 stand_in = 0;
-  HudHousing& h = g_hud.housings[0];
-  h.model = &stand_in;
-  h.node_count = 3;
-  for (u32 i = 0; i < 3; ++i) {
-    h.bones[i] = static_cast<i8>(i);
-    h.pose[i] = math_mat34_identity();
-  }
+  HudHousing& h = stand_in_housing(0, 0);
   h.pose[1].r[1].w = 1.0f;   // first corner above
   h.pose[2].r[1].w = -1.0f;  // second below
   Vec4 where;
@@ -335,6 +385,27 @@
               1e-5f);
 }
 
+// The rewind panel's place comes from housing 1 and its own row: it answers
+// while the health row, which has no model and never opens, does not.
+TEST_F(HudWorld, RewindPanelAnswersFromItsOwnHousing) {
+  hud_camera_set(math_mat34_identity(), 0.5f, 16.0f / 9.0f);
+  HudHousing& h = stand_in_housing(1, 0);
+  h.pose[1].r[1].w = 1.0f;
+  h.pose[2].r[1].w = -1.0f;
+  Vec4 where;
+  EXPECT_FALSE(hud_rewind_panel_position(&where));
+  hud_row_wanted_set(1, true);
+  for (u32 f = 0; f < 200 && g_hud.rows[1].state != kHudShown; ++f) hud_update();
+  ASSERT_EQ(g_hud.rows[1].state, kHudShown);
+  still_oscillators();
+  g_hud.rows[1].show.value = 1.0f;
+  hud_meter_rows_place();
+  ASSERT_TRUE(hud_rewind_panel_position(&where));
+  EXPECT_NEAR(where.x, h.world.r[0].w, 1e-4f);
+  EXPECT_LT(where.x, 0.0f);  // the left housing
+  EXPECT_FALSE(hud_health_panel_position(&where));
+}
+
 // The score's digits stay readable while the score changes: in a level
 // whose score counts down every drop fires the score row's gain flash,
 // which kicks its cells and spreads the two halves apart (the panel
@@ -344,13 +415,8 @@
 // until the next.
 TEST_F(HudWorld, ScoreDigitsSettleBetweenChanges) {
   hud_camera_set(math_mat34_identity(), 0.4245f, 16.0f / 9.0f);
-  const u8 stand_in = 0;
   for (u32 i = 2; i < 4; ++i) {
-    HudHousing& h = g_hud.housings[i];
-    h.model = &stand_in;
-    h.node_count = 4;
-    for (u32 b = 0; b < 3; ++b) h.bones[b] = static_cast<i8>(b + 1);
-    for (u32 n = 0; n < 4; ++n) h.pose[n] = math_mat34_identity();
+    HudHousing& h = stand_in_housing(i, 1);
     // The generated score half's corners: 69 along +x, 6 below the pivot.
     for (u32 n = 2; n < 4; ++n) {
       h.pose[n].r[0].w = 69.0f;
@@ -428,62 +494,57 @@
   EXPECT_EQ(g_hud.score.shown, 640150 - 12 * 25);
 }
 
-TEST_F(HudWorld, DrawOrderPacketsAndLights) {
+TEST_F(HudWorld, DrawOrderAndPackets) {
   want_all(true);
   ASSERT_NE(run_until_lit(600), 0u);
   emit_packet_records_clear();
   emit_packets_clear();
   // The packets go to the command arena's particle list.
-  u8* const mark = mem_up_mark(&g_arena);
-  gfx_item_types_clear();
-  gfx_command_arena_init();
-  DrawListSet* set = &gfx_get_draw_lists()->set;
-  set->layer_count = kDrawListLayers;
-  gfx_layer_bins_clear(set);
-  g_renderer.current_layers = set;
-  ASSERT_TRUE(fx_list_register());
-  fx_presets_init();
   const u32 queued = g_hud_counts.packets_queued;
-  hud_draw();
-  // Copies of the particle layer's packets (the arena goes back below).
   std::vector<EmitPacketNode> nodes;
-  for (u32 ref = set->layers[kFxDefaultLayer].bins[fx_list_bin()].head; ref != 0; ref = gfx_node_at(ref)->next) {
-    nodes.push_back(*gfx_node_at<EmitPacketNode>(ref));
-  }
-  gfx_layer_bins_clear(set);
-  gfx_command_arena_reset();
-  g_command_arena = CommandArena{};
-  gfx_item_types_clear();
-  g_renderer.current_layers = nullptr;
-  mem_up_restore(&g_arena, mark);
+  {
+    const HudDrawScope lists;
+    ASSERT_TRUE(lists.listed());
+    hud_draw();
+    nodes = lists.packets();
+  }
   ASSERT_EQ(g_hud_draw_log.count, 4u);
   EXPECT_EQ(g_hud_draw_log.order[0], kHudDrawMeters);
   EXPECT_EQ(g_hud_draw_log.order[1], kHudDrawScore);
   EXPECT_EQ(g_hud_draw_log.order[2], kHudDrawHousings);
   EXPECT_EQ(g_hud_draw_log.order[3], kHudDrawPools);
-  // The first meter row: one packet on layer 126 seeded by one LCG step,
-  // four on layer 128 chained from the third seed.
-  const HudMeterRow& r = g_hud.rows[0];
-  const EmitPacketRecord* first = emit_packet_record_at(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->seed, r.seed_a * 1664525u + 1013904223u);
-  EXPECT_EQ(first->layer, 126);
-  EXPECT_FLOAT_EQ(first->intensity, 1.0f);
-  EXPECT_EQ(first->time, r.clock_a_frozen);
-  u32 seed = r.seed_b;
-  for (u32 i = 1; i <= 4; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const EmitPacketRecord* p = emit_packet_record_at(i);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->seed, seed);
-    EXPECT_EQ(p->layer, 128);
+  // Each meter row: one packet on layer 126 seeded by one LCG step, four on
+  // layer 128 chained from the third seed. The health row's come first.
+  const u32 total = g_emit_packet_records.total;
+  ASSERT_LE(total, kEmitRecordCapacity);
+  for (u32 meter = 0; meter < kHudMeters; ++meter) {
+    SCOPED_TRACE(meter);
+    const HudMeterRow& r = g_hud.rows[meter];
+    u32 at = 0;
+    while (at < total && emit_packet_record_at(at)->seed != next_packet_seed(r.seed_a)) ++at;
+    ASSERT_LT(at, total);
+    if (meter == 0) {
+      EXPECT_EQ(at, 0u);
+    }
+    const EmitPacketRecord* first = emit_packet_record_at(at);
+    EXPECT_EQ(first->layer, 126);
+    EXPECT_FLOAT_EQ(first->intensity, 1.0f);
+    EXPECT_EQ(first->time, r.clock_a_frozen);
+    u32 seed = r.seed_b;
+    for (u32 i = 1; i <= 4; ++i) {
+      seed = next_packet_seed(seed);
+      const EmitPacketRecord* p = emit_packet_record_at(at + i);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->seed, seed);
+      EXPECT_EQ(p->layer, 128);
+    }
   }
   // The health meter's own packets carry its seed's marks.
   const EmitPacketRecord* health = emit_packet_record_at(5);
   ASSERT_NE(health, nullptr);
   EXPECT_EQ(health->seed, g_hud.meters[0].seed ^ 0x2770A399u);
   // Each packet with a definition is queued for the particle renderer: the
-  // row's panel packet and the health meter's small arc among them, each
+  // meter rows' panel packets and the health meter's small arc among them, each
   // at its whole frame (rotation and point) with its layer byte as its
   // order and its intensity as its scale.
   EXPECT_GT(g_hud_counts.packets_queued, queued);
@@ -493,39 +554,60 @@
     }
     return nullptr;
   };
-  const EmitPacketNode* panel_packet = queued_with(kHudKinds[0].effects[1], r.seed_a * 1664525u + 1013904223u);
-  ASSERT_NE(panel_packet, nullptr);
-  EXPECT_EQ(panel_packet->node.head.order, 126);
-  EXPECT_FLOAT_EQ(panel_packet->scale, 1.0f);
-  for (u32 row = 0; row < 3; ++row) {
-    for (u32 col = 0; col < 4; ++col) {
-      const f32 want = (&r.panel_frame.r[row].x)[col];
-      EXPECT_FLOAT_EQ(panel_packet->transform[row][col], want) << row << " " << col;
-    }
-  }
-  u32 corner_seed = r.seed_b * 1664525u + 1013904223u;
-  const EmitPacketNode* corner = queued_with(kHudKinds[0].effects[2], corner_seed);
-  if (corner != nullptr) {
-    EXPECT_EQ(corner->node.head.order, 128);
+  for (u32 meter = 0; meter < kHudMeters; ++meter) {
+    SCOPED_TRACE(meter);
+    const HudMeterRow& r = g_hud.rows[meter];
+    const EmitPacketNode* panel_packet = queued_with(kHudKinds[0].effects[1], next_packet_seed(r.seed_a));
+    ASSERT_NE(panel_packet, nullptr);
+    EXPECT_EQ(panel_packet->node.head.order, 126);
+    EXPECT_FLOAT_EQ(panel_packet->scale, 1.0f);
+    for (u32 row = 0; row < 3; ++row) {
+      for (u32 col = 0; col < 4; ++col) {
+        const f32 want = (&r.panel_frame.r[row].x)[col];
+        EXPECT_FLOAT_EQ(panel_packet->transform[row][col], want) << row << " " << col;
+      }
+    }
+    const EmitPacketNode* corner = queued_with(kHudKinds[0].effects[2], next_packet_seed(r.seed_b));
+    if (corner != nullptr) {
+      EXPECT_EQ(corner->node.head.order, 128);
+    }
   }
   EXPECT_NE(queued_with(&fxdef_hud_arc_small_a, g_hud.meters[0].seed ^ 0x2770A399u), nullptr);
   EXPECT_EQ(health->def, &fxdef_hud_arc_small_a);
+}
+
+TEST_F(HudWorld, MeterLightsRestAndPulse) {
+  want_all(true);
+  ASSERT_NE(run_until_lit(600), 0u);
+  const HudKind& k = kHudKinds[0];
   // Lights at rest, lit, no flash: the rest colour (the pulse band is 0).
-  LedPanel* p = panel(1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->light_count, 2);
-  EXPECT_NEAR(p->lights[0].colour.x, kHudKinds[0].light_rest.r, 1e-4f);
-  EXPECT_NEAR(p->lights[0].colour.w, kHudKinds[0].light_rest.intensity, 1e-4f);
+  for (u32 meter = 0; meter < kHudMeters; ++meter) {
+    SCOPED_TRACE(meter);
+    const LedPanel* p = panel(meter);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->light_count, 2);
+    EXPECT_NEAR(p->lights[0].colour.x, k.light_rest.r, 1e-4f);
+    EXPECT_NEAR(p->lights[0].colour.w, k.light_rest.intensity, 1e-4f);
+  }
   // With band 9 at 1 the pulse colour is added.
   const f32 bands[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   hud_spectrum_set(bands, 10);
   hud_update();
-  EXPECT_NEAR(p->lights[0].colour.w, kHudKinds[0].light_rest.intensity + kHudKinds[0].light_pulse.intensity, 1e-4f);
-  // Housing 1's second variant is for levels that are not plain.
+  for (u32 meter = 0; meter < kHudMeters; ++meter) {
+    SCOPED_TRACE(meter);
+    const LedPanel* p = panel(meter);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->lights[0].colour.w, k.light_rest.intensity + k.light_pulse.intensity, 1e-4f);
+  }
+}
+
+// Housing 1's second variant is for levels that are not plain; the other
+// housings draw their first one on every level.
+TEST_F(HudWorld, HousingPartFollowsThePlainFlag) {
   EXPECT_EQ(hud_housing_part(1), 1u);
+  for (const u32 i : {0u, 2u, 3u}) EXPECT_EQ(hud_housing_part(i), 0u) << i;
   g_hud.plain = 1;
-  EXPECT_EQ(hud_housing_part(1), 0u);
-  EXPECT_EQ(hud_housing_part(0), 0u);
+  for (u32 i = 0; i < kHudHousings; ++i) EXPECT_EQ(hud_housing_part(i), 0u) << i;
 }
 
 // The meters' extras: the health glow and the rewind beam draw once the
